The rows in the foreign-directories test can run the engine against a setup that was never made. Some planting helpers report success when nothing was planted, a failed assertion while planting does not stop the row, and the "held lock" row never checks that its lock is held. The "stale" socket and lock files are also still open in the test process while the engine takes them over. Each planting row should reach the engine only when the files it names are really in place, and stale files should be open nowhere. Otherwise a pass proves little, and a failure blames the engine.

The table test is only as good as its plants. Each planting row claims that something specific lies in the IPC directory, and then the engine's behaviour is judged against that claim. When I read the helpers with the question "what if this step fails?", several of them answer wrongly or not at all, and the row goes on regardless.

The clearest case is `AsNobody`. It forks, calls `waitpid(pid, &status, 0)` and ignores the result, with `status` starting at 0. If `fork` fails, `pid` is -1, which means "any child" to `waitpid`. With no other child around, that call returns -1 and leaves `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although nothing ran as nobody. With the new lines the same `pid` of -1 is turned away before `waitpid`, and `AsNobody` returns false.

An interrupted `waitpid` has the same weakness: it also leaves `status` at 0 and reads as success, while the child may still be at work. I put the wait into one small helper that refuses a pid that is not positive, retries on `EINTR`, and reports whether that very child was reaped. Initialising `status` to a failing value would hide the symptom in `AsNobody`, but it would still let -1 reach `waitpid` and would not wait for the interrupted child.

The second problem is in the loop. The plants are lambdas, and a gtest `ASSERT_` inside a lambda returns only from the lambda. Today `row.plant(socket, &holder)` comes back normally after such a failure, and the engine is run anyway. The test is marked as failed, but it then adds a wrong exit status and a missing message on top, and these point at the engine instead of the setup. `ASSERT_NO_FATAL_FAILURE` around the call is the tool for this, and the suite already relies on it where a helper makes fatal assertions.

The lock row is worse, because it contains no assertion. `HoldLockAsNobody` returns -1 when the child ends without writing its byte, and the lambda simply stores that value. Suppose the child creates the lock file but cannot lock it. The file then belongs to uid 65534, the row expects exactly that text, and the row most likely passes while nobody holds any lock. So the lambda now asserts that the stored pid is greater than 0.

That pid only says that the lock was held when the row began. I also want to know that the holder lived through the engine's run, and the end of the loop already kills and reaps it there. If the child had ended earlier, its wait status would tell of that earlier end and not of `SIGKILL`. The new kill helper therefore returns whether `SIGKILL` is what ended the child, and the loop expects true. In `TearDown` the result does not matter, since an assertion has already failed by then.

`HoldLockAsNobody` has a leak on its failure path as well. When `read` does not deliver one byte, the function returns -1 and forgets the child's pid. A child that exited stays a zombie, and after an interrupted `read` a living child could go on holding the lock with nobody left to end it. The new lines retry the `read` on `EINTR`, and on any other failure they kill and reap the child before returning -1. If `fork` itself failed, the kill helper sees -1 and does nothing. That guard is essential, since `kill` with -1 would signal every process the caller may signal.

`BindSocket` can succeed at the wrong place. It copies the path with `strncpy` and a limit of `sizeof addr.sun_path - 1`. On Linux `sun_path` has 108 bytes, so a path of 110 characters is cut to 107, `bind` creates a socket file under the shorter name, and the function returns true. Under the new lines 110 is not less than 108, so it returns false before any socket is made. A path of 107 characters still fits together with its terminating NUL and binds as before.

`BindSocket` also never closes its descriptor. For the row that plants as nobody this hardly matters, because the child exits right away. In the stale row the function runs in the test process itself, so the socket stays open there while the engine starts, and the engine probably inherits it too. The lock file has the same flaw: the result of `open` goes straight into `ASSERT_GE` and is lost. Files that a living process still has open are a poor model of what a dead engine leaves behind.

Both descriptors are now closed before the plant returns. Closing does not remove a bound socket file, so the file is still there for the engine to replace. `ipcsock::Listen` promises to replace a stale socket file of its own user, so I expect the row to go on starting the engine. Creating a plain file gets its own helper, used by the stale lock file and by nobody's plain file at the socket path. It opens with `O_EXCL`, so a file left from an earlier row cannot pass for a new one.

On top of the return values, each plant now looks at the result. A helper takes the path, the expected file type and the expected owner, and checks them with `lstat`, so that a symbolic link is judged as itself and not as the file it points to. The lock row wants a regular file of `kNobody`, the socket row a socket, the link rows a link, and the stale row a socket and a regular file of uid 0. I considered extra fields in `TPlant` for this, but the stale row plants two files, and the assertions read better beside the action they confirm.

The clean-up at the top of the loop deserves the same care. It ignores the result of `unlink`, so a leftover that cannot be removed would silently become part of the next row. Absence is normal, for instance before the first row, so only an error other than `ENOENT` should stop the test. The message names the path. The order of clearing, `chown`, `chmod` and planting stays as it is, because nobody can create files only once the directory is open to it.

The expectations about the engine itself stay untouched: the exit statuses, the texts in `named` and the content of the `outside` file. The first two rows have a null plant and go through the same branch as before. I did think about checking that the planted files are still there after a refusal. That would be a new claim about the engine rather than about the setup, and it would need its code checked first, so it does not belong here.

No separate test is needed for helpers inside a test, but the assertions pin what matters. A lock that is not held, a plant of the wrong type or owner, and a socket path that is too long each end the test at the step that went wrong, under the row's `SCOPED_TRACE`. When every plant succeeds, which is the normal case, the engine sees the same directory contents as today. The one difference is that the stale files are no longer open in the test process.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,7 +38,38 @@
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// Runs what as nobody in a child; true when it exited 0.
+// Whether path itself, not what a link there points to, has this file type (S_IFREG and the like)
+// and this owner.
+bool IsThere(const std::string& path, mode_t type, uid_t owner)
+{
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type && st.st_uid == owner;
+}
+
+// Waits until the child pid has ended and fills status; false when there is no such child. The -1
+// of a failed fork must not reach waitpid, where it stands for any child.
+bool WaitForChild(pid_t pid, int* status)
+{
+    if (pid <= 0) return false;
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Kills the child pid and reaps it; true when SIGKILL is what ended it, false when it had ended by
+// itself before.
+bool KillChild(pid_t pid)
+{
+    // The guard matters: kill with -1 would signal every process the caller may signal.
+    if (pid <= 0) return false;
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    return WaitForChild(pid, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs what as nobody in a child; true when the child was started and exited 0.
 bool AsNobody(const std::function<bool()>& what)
 {
     const pid_t pid = ::fork();
@@ -49,8 +81,7 @@
         ::_exit(what() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return WaitForChild(pid, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // One case of the table. A null plant leaves the directory empty, so its mode or owner alone
@@ -59,7 +90,8 @@
     const char* what;
     mode_t dirMode;
     uid_t dirOwner;
-    // Plants in the directory (as whoever it likes); may leave a process holding a lock.
+    // Plants in the directory (as whoever it likes) and asserts that the planted files are there; a
+    // failed assertion ends the test before the engine runs. May leave a process holding a lock.
     std::function<void(const std::string& socket, pid_t* holder)> plant;
     int exitStatus;         // 0: the engine starts
     // Read only when exitStatus is not 0, so the row that starts may leave it null.
@@ -87,12 +119,9 @@
     }
     void TearDown() override
     {
-        // The guard matters: kill with -1 would signal every process the caller may signal. A
-        // holder is still set here when an assertion left the loop early.
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
+        // A holder is still set here when an assertion left the loop early; without one this does
+        // nothing.
+        KillChild(holder);
         if (engine.Running()) {
             engine.Signal(SIGTERM);
             EXPECT_TRUE(engine.WaitExit(20000));
@@ -125,20 +154,40 @@
     }
     ::close(ready[1]);
     char c = 0;
-    const ssize_t n = ::read(ready[0], &c, 1);
+    ssize_t n;
+    do {
+        n = ::read(ready[0], &c, 1);
+    } while (n < 0 && errno == EINTR);
     ::close(ready[0]);
-    return n == 1 ? pid : -1;
-}
-
-// Binding creates the socket file, and closing the descriptor or ending the process does not
-// remove it. Nothing listens on it, so a connect is refused.
+    if (n == 1) return pid;
+    // The caller gets no pid it could end, so the child is ended and reaped here.
+    KillChild(pid);
+    return -1;
+}
+
+// Leaves a socket file at path that this process no longer has open. Binding creates the file, and
+// closing the descriptor does not remove it. Nothing listens on it, so a connect is refused.
 bool BindSocket(const std::string& path)
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
+    // A longer path would be cut, and the socket file would get another name.
+    if (path.size() >= sizeof addr.sun_path) return false;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// Creates an empty file at path, where nothing may exist yet, and leaves it closed and unlocked.
+bool CreateFile(const std::string& path, mode_t mode)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY, mode);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
 }
 
 }  // namespace
@@ -153,44 +202,62 @@
         {"a directory every user may write", 0777, 0, nullptr, kForeignExit, "is writable by other users"},
         {"a directory of another user", 0755, kNobody, nullptr, kForeignExit, "owned by uid 65534"},
         {"a held lock file of another user (sticky directory)", 01777, 0,
-         [](const std::string& s, pid_t* h) { *h = HoldLockAsNobody(s + ".lock"); }, kForeignExit,
-         ".lock is owned by uid 65534"},
+         [](const std::string& s, pid_t* h) {
+             *h = HoldLockAsNobody(s + ".lock");
+             ASSERT_GT(*h, 0);
+             ASSERT_TRUE(IsThere(s + ".lock", S_IFREG, kNobody));
+         },
+         kForeignExit, ".lock is owned by uid 65534"},
         {"a socket file of another user (sticky directory)", 01777, 0,
-         [](const std::string& s, pid_t*) { ASSERT_TRUE(AsNobody([&] { return BindSocket(s); })); }, kForeignExit,
-         "socket file"},
+         [](const std::string& s, pid_t*) {
+             ASSERT_TRUE(AsNobody([&] { return BindSocket(s); }));
+             ASSERT_TRUE(IsThere(s, S_IFSOCK, kNobody));
+         },
+         kForeignExit, "socket file"},
         {"a plain file of another user at the socket path", 01777, 0,
          [](const std::string& s, pid_t*) {
-             ASSERT_TRUE(AsNobody([&] { return ::open(s.c_str(), O_CREAT | O_WRONLY, 0666) >= 0; }));
+             ASSERT_TRUE(AsNobody([&] { return CreateFile(s, 0666); }));
+             ASSERT_TRUE(IsThere(s, S_IFREG, kNobody));
          },
          kForeignExit, "owned by uid 65534"},
         {"a link of another user at the lock path to root's file", 01777, 0,
          [target](const std::string& s, pid_t*) {
              ASSERT_TRUE(AsNobody([&] { return ::symlink(target.c_str(), (s + ".lock").c_str()) == 0; }));
+             ASSERT_TRUE(IsThere(s + ".lock", S_IFLNK, kNobody));
          },
          kForeignExit, "symbolic link"},
         {"a link of another user at the socket path to root's file", 01777, 0,
          [target](const std::string& s, pid_t*) {
              ASSERT_TRUE(AsNobody([&] { return ::symlink(target.c_str(), s.c_str()) == 0; }));
+             ASSERT_TRUE(IsThere(s, S_IFLNK, kNobody));
          },
          kForeignExit, "socket file"},
         {"stale lock and socket files of the engine's user", 0755, 0,
          [](const std::string& s, pid_t*) {
              ASSERT_TRUE(BindSocket(s));
+             ASSERT_TRUE(IsThere(s, S_IFSOCK, 0));
              // The file is created but never locked, which is what makes it stale, unlike the one
              // HoldLockAsNobody keeps.
-             ASSERT_GE(::open((s + ".lock").c_str(), O_CREAT | O_RDWR, 0600), 0);
+             ASSERT_TRUE(CreateFile(s + ".lock", 0600));
+             ASSERT_TRUE(IsThere(s + ".lock", S_IFREG, 0));
          },
          0, nullptr},
     };
     for (const TPlant& row : rows) {
         SCOPED_TRACE(row.what);
         // Clears what the previous row left at both paths; an absent file is no error here.
-        for (const char* leftover : {"", ".lock"}) ::unlink((socket + leftover).c_str());
+        for (const char* leftover : {"", ".lock"}) {
+            const std::string path = socket + leftover;
+            ASSERT_TRUE(::unlink(path.c_str()) == 0 || errno == ENOENT) << path;
+        }
         ASSERT_EQ(::chown(engine.IPCDir().c_str(), row.dirOwner, 0), 0);
         ASSERT_EQ(::chmod(engine.IPCDir().c_str(), row.dirMode), 0);
         // Planting follows the chown and chmod, since nobody can create files only once the
-        // directory is open to it.
-        if (row.plant) row.plant(socket, &holder);
+        // directory is open to it. A failed assertion in a plant returns only from the plant, so
+        // the test is ended here.
+        if (row.plant) {
+            ASSERT_NO_FATAL_FAILURE(row.plant(socket, &holder));
+        }
         if (row.exitStatus != 0) {
             EXPECT_EQ(engine.Run(engine.StandardArgs()), row.exitStatus);
             const std::string said = engine.Stderr();
@@ -215,8 +282,8 @@
         EXPECT_EQ(ModeOf(outside), 0600u);
         EXPECT_EQ(EngineProcess::ReadFile(outside), "root's");
         if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
+            // Only a holder that lived until this kill kept its lock while the engine ran.
+            EXPECT_TRUE(KillChild(holder));
             // Keeps TearDown from signalling a pid that is already reaped and may be reused.
             holder = -1;
         }
